Tests for the ecCfg_ exports: hold the calls to their request cost.

A configuration can have up to 1000 slaves, and each board command or staged word is a separate request to the driver. Today the tests would mostly pass if a call sent its command twice or if staging wrote a word twice. We want the tests to fix how many requests an accepted record call makes, including for the last slave index, for repeated ends and for ESC items around the points where the number of staged words changes. Library behaviour stays as it is.

The time a configuration takes is mostly the number of requests that go to the driver. A board command is one CommandToDsp request, and a staged ESC item adds one RawWrite32 request for each 4-byte word. The header allows 1000 slaves, so one superfluous command per slave record would add up to 1000 round trips. This file is a test file, so I cannot make that path faster here. I can make the tests fail when it gets slower.

The present lines hardly do that. In the ESC item test, the command is taken with Seen(WdmReqCode::CommandToDsp).back(), and only its DataLen is compared. If ecCfg_SetEscdItem sent the same command twice, back() would return the second one with the same length, and the check would pass. The section check has the same shape: Log(5).back().target is 15 whether command 5 was sent once or three times.

The staged words are checked more closely, but there is still a gap. The test compares the number of writes, the region and address of the first write, and the address of the last one. Nothing there looks at the addresses in between, although the comment says that words go in ascending order, 4 bytes apart. The comment claims more than the checks prove.

An example with 489 data bytes shows it. The command length is 493 and 124 words are staged, from 0x3000 to 0x31EC. Suppose the second write went to 0x3000 again and 0x3004 were skipped. The count is still 124, the first address is still 0x3000 and the last is still 0x31EC, so the present address checks pass. With the new loop, word 1 is expected at 0x3004, and the test stops there with the data size and the word number in the message.

I replace the first-and-last comparison with a loop over all writes instead of keeping both. Word 0 of the loop is the old check of the first write, and the last round is the old check of the last write, so nothing is lost. The loop uses ASSERT_EQ because a single shift would otherwise report up to 511 failures for one cause. With an empty list the loop does nothing, so the separate test for emptiness is no longer needed.

The case table also misses the points where the cost changes. It has 489 data bytes, the first size that is staged, and then jumps to 2040. The word count is the command length divided by 4 and rounded up, so the interesting sizes are those on both sides of a word boundary. With 492 data bytes the length is 496, which fills 124 words exactly. With 493 the length is 497, which needs 125.

Those two sizes separate correct rounding from rounding that always adds a word. A formula of length / 4 + 1 gives 124 for length 493, which is right, but 125 for length 496, which is one request too many. The present table would catch that formula only at the cap, where 2044 gives 511. I also add 2036 data bytes: the length is 2040, still below the cap of 2044, and it takes 510 words. Together with the 2040 case, this shows the last step before the cap.

Most of the gap lies with the ordinary records, so they get a test of their own. It runs the setter and the getter for the header, the output and input sections, the slave record and all four channel map types, and then sets one ESC item. Before each call it clears the board's log and the driver's list of requests. After the call it expects one logged command, one CommandToDsp request and no RawWrite32 request. The header setter comes first because slave records and ESC items are checked against the header's slave count.

The expectation of no staged words follows from the sizes. The largest fixed record is TEcSlaveCfg with 352 bytes, and a command carries up to 492 bytes without staging. The ESC item in the new test has 488 data bytes, so with its 4-byte head it is exactly 492 bytes long. That is the largest item that still costs a single request of these two kinds, which makes it the most useful size to pin.

I count board commands and word writes, not all requests together. A call could probably make some other cheap request to the driver, and a total would then tie the test to a detail that nobody promises. The documented contract says that a call fails with an argument error, a network error or the board command's own error, which fits one command per call. Both counts are kept because the board's log and the driver's list record the command at different points.

I considered adding a count after each call in the existing tests instead. That would spread one rule over many places, and the getters for the sections, for instance, would still need new calls. A table with a label for each case keeps the rule in one place, and a failure names the call. I also considered measuring elapsed time, but against a scripted driver a time says little about the real path and would make the test unreliable.

Two existing tests still deserve a count of their own. The one with 1000 slaves stores slave 999, the last index accepted, and the new test only uses slave 0. Clearing the log before that call and expecting one command after it shows that the cost does not depend on the index. In the same test I keep the entries of command 5 in a variable and assert that there is exactly one before reading its target. This also avoids calling back() on an empty vector if the command is never sent.

The sequence test already expects two entries of command 1, one for the accepted start and one for the refused start. I add the matching count for command 2, since ecCfg_End is called there twice, once refused and once accepted. I count only that code and not the whole log, because I do not want to claim that ending a sequence never needs another command. If a refused end were retried, the count would be three.

No library code changes, and the counts describe what the calls are expected to do now. The comment at the top of the file lists what the tests cover, so it gains the number of requests. Anyone who later adds a command to one of these calls on purpose will have to change an explicit number, and that is the right moment to think about what it costs across 1000 slaves.

@@ -1,5 +1,6 @@
 // The ecCfg_ exports: argument checks, record normalisation, flags of the
-// configuration sequence, channel maps and the staging of large ESC items.
+// configuration sequence, channel maps, the staging of large ESC items and
+// the number of requests that a call costs.
 
 #include <cstring>
 #include <functional>
@@ -93,11 +94,16 @@
     header.NumISects = 16;
     header.NumOSects = 16;
     ASSERT_EQ(ecCfg_SetNetConfig(0, &header, &err), 1);
+    // The cost does not grow with the index: the last slave takes one command like the first.
+    Board().ClearLog();
     EXPECT_EQ(ecCfg_SetSlaveConfig(0, 999, &slave, &err), 1);
+    EXPECT_EQ(Board().Log().size(), 1u);
     TEcPdoLogicSect sect{};
     EXPECT_EQ(ecCfg_SetOutPDOLogicSect(0, 15, &sect, &err), 1);
     // Command 5 carries the section index in its target field, not in the payload.
-    EXPECT_EQ(Board().Log(5).back().target, 15);
+    const auto sections = Board().Log(5);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections.back().target, 15);
 }
 
 // The cycle time is replaced before the section counts are checked, so the caller's header changes
@@ -154,6 +160,8 @@
     EXPECT_FALSE(Flags() & vexo::NetFlags::CfgStarted);
     const auto starts = Board().Log(1);
     ASSERT_EQ(starts.size(), 2u);
+    // The same holds for the two ends above, one refused and one accepted: neither is repeated.
+    EXPECT_EQ(Board().Log(2).size(), 2u);
 }
 
 TEST_F(CfgExportsTest, SlaveRecordIsNormalisedBeforeSending) {
@@ -227,6 +235,55 @@
     EXPECT_EQ(std::memcmp(buffer.data(), &ai, sizeof ai), 0);
 }
 
+// A download repeats these calls for up to 1000 slaves, and every board command is a round trip
+// through the driver, so each call is held to one command. All the records here fit the 492 bytes
+// that go in the command, so none of them may cost word writes on top.
+TEST_F(CfgExportsTest, EachRecordCallCostsOneCommand) {
+    TEcNetCfgHeader header{};
+    header.NumSlvs = 1;
+    TEcPdoLogicSect sect{};
+    TEcSlaveCfg slave = IoSlave(1);
+    TEcDioChanMap dio{};
+    TEcAioChanMap aio{};
+    // With the 4-byte head this is the longest item that is not staged.
+    TEcEscdItem item{};
+    item.DataType = 9;
+    item.DataSize = 488;
+    struct Case {
+        const char* what;
+        std::function<std::uint8_t(int*)> call;
+    };
+    // The header comes first, because the slave record and the ESC item are checked against it.
+    const Case cases[] = {
+        {"set header", [&](int* e) { return ecCfg_SetNetConfig(0, &header, e); }},
+        {"get header", [&](int* e) { return ecCfg_GetNetConfig(0, &header, e); }},
+        {"set output section", [&](int* e) { return ecCfg_SetOutPDOLogicSect(0, 0, &sect, e); }},
+        {"get output section", [&](int* e) { return ecCfg_GetOutPDOLogicSect(0, 0, &sect, e); }},
+        {"set input section", [&](int* e) { return ecCfg_SetInPDOLogicSect(0, 0, &sect, e); }},
+        {"get input section", [&](int* e) { return ecCfg_GetInPDOLogicSect(0, 0, &sect, e); }},
+        {"set slave", [&](int* e) { return ecCfg_SetSlaveConfig(0, 0, &slave, e); }},
+        {"get slave", [&](int* e) { return ecCfg_GetSlaveConfig(0, 0, &slave, e); }},
+        {"set DI map", [&](int* e) { return ecCfg_SetChanMap(0, 0, 0, &dio, 8, e); }},
+        {"get DI map", [&](int* e) { return ecCfg_GetChanMap(0, 0, 0, &dio, 8, e); }},
+        {"set DO map", [&](int* e) { return ecCfg_SetChanMap(0, 1, 0, &dio, 8, e); }},
+        {"get DO map", [&](int* e) { return ecCfg_GetChanMap(0, 1, 0, &dio, 8, e); }},
+        {"set AI map", [&](int* e) { return ecCfg_SetChanMap(0, 2, 0, &aio, 16, e); }},
+        {"get AI map", [&](int* e) { return ecCfg_GetChanMap(0, 2, 0, &aio, 16, e); }},
+        {"set AO map", [&](int* e) { return ecCfg_SetChanMap(0, 3, 0, &aio, 16, e); }},
+        {"get AO map", [&](int* e) { return ecCfg_GetChanMap(0, 3, 0, &aio, 16, e); }},
+        {"set ESC item", [&](int* e) { return ecCfg_SetEscdItem(0, 0, &item, e); }},
+    };
+    for (const Case& c : cases) {
+        Board().ClearLog();
+        driver_->ClearSeen();
+        int err = 0;
+        ASSERT_EQ(c.call(&err), 1) << c.what << ", error " << err;
+        EXPECT_EQ(Board().Log().size(), 1u) << c.what;
+        EXPECT_EQ(driver_->Seen(WdmReqCode::CommandToDsp).size(), 1u) << c.what;
+        EXPECT_TRUE(driver_->Seen(WdmReqCode::RawWrite32).empty()) << c.what;
+    }
+}
+
 // Items up to 492 bytes go in the command; longer ones are staged word by
 // word at 0x3000 and the board takes the data from there.
 TEST_F(CfgExportsTest, LargeEscItemsAreStagedInBoardMemory) {
@@ -242,9 +299,12 @@
     };
     // The command length is the 4-byte head plus the data, capped at 2044. Up to 492 nothing is
     // staged. With 489 data bytes the length is 493, and the staged words are counted from that
-    // length, rounded up: 493 / 4 gives 124. With 2040 and 2044 data bytes the length is 2044 both
-    // times, which gives 511 words.
-    const Case cases[] = {{0, 4, 0}, {488, 492, 0}, {489, 493, 124}, {2040, 2044, 511}, {2044, 2044, 511}};
+    // length, rounded up: 493 / 4 gives 124. With 492 data bytes the length of 496 fills those 124
+    // words exactly, and one byte more costs word 125. 2036 data bytes take 510 words, the last
+    // step below the cap. With 2040 and 2044 data bytes the length is 2044 both times, which gives
+    // 511 words.
+    const Case cases[] = {{0, 4, 0},         {488, 492, 0},      {489, 493, 124},   {492, 496, 124},
+                          {493, 497, 125},   {2036, 2040, 510},  {2040, 2044, 511}, {2044, 2044, 511}};
     for (const Case& c : cases) {
         auto item = std::make_unique<TEcEscdItem>();
         item->DataType = 9;
@@ -259,14 +319,17 @@
 
         const auto writes = driver_->Seen(WdmReqCode::RawWrite32);
         ASSERT_EQ(writes.size(), c.stagedWords) << c.dataSize;
-        if (!writes.empty()) {
-            EXPECT_EQ(writes.front().block.Value(1), 1u);
-            EXPECT_EQ(writes.front().block.Value(2), 0x3000u);
-            // Words are written in ascending order, 4 bytes apart: the last of 124 words lands at
-            // 0x3000 + 492, which is 0x31EC.
-            EXPECT_EQ(writes.back().block.Value(2), 0x3000u + 4 * (c.stagedWords - 1));
+        // Every word is a request of its own, so none may be written twice. Words are written in
+        // ascending order, 4 bytes apart: the last of 124 words lands at 0x3000 + 492, which is
+        // 0x31EC.
+        for (std::size_t w = 0; w < writes.size(); ++w) {
+            ASSERT_EQ(writes[w].block.Value(1), 1u) << c.dataSize << ", word " << w;
+            ASSERT_EQ(writes[w].block.Value(2), 0x3000u + 4 * w) << c.dataSize << ", word " << w;
         }
-        const auto cmd = driver_->Seen(WdmReqCode::CommandToDsp).back().header;
+        // Staged or not, the item takes one command.
+        const auto commands = driver_->Seen(WdmReqCode::CommandToDsp);
+        ASSERT_EQ(commands.size(), 1u) << c.dataSize;
+        const auto& cmd = commands.front().header;
         EXPECT_EQ(cmd.DataLen, c.sentLength) << c.dataSize;
 
         // What the board stored: the head unchanged and the data that fit the command.
